The sound output test only follows a looping stereo sound whose samples arrive at their original value. The ordinary preview, a sound played once that falls silent, is never followed through real output, and neither is a volume below full. A repeated or dropped block, or a sound that never reports its end, would go unnoticed.

Please cover a mono sound played once at half volume through SDL2's disk driver. It should report its channel count, length and volume, and end by itself. Every sample should reach the output once on both sides, followed by silence. The existing looping checks must stay.

The output test today opens one sound, 441 frames of stereo in which every sample is 1200, switches looping on, and finally counts how many 1200s are in the file that SDL2's disk driver wrote. That count must exceed twice `samples.size()`. This is a sound check for a loop, because it shows that playing went past the first pass. It says little about anything else, since the samples are all equal and only their number matters.

The gap is therefore the preview that runs to its end. If the output played a block twice, swapped two blocks or left one out, a count with a lower bound would probably still pass. The volume is not exercised either: 1200 goes in and 1200 is counted, which is what full gain gives. The way from `setVolume` to the samples in the file has no check in this test, and neither does the natural end of a sound that does not loop.

I want a second output test that uses distinguishable samples and compares the whole output. `testRamp` gives a mono ramp that never touches zero, so `testDiskOutputSound`, which drops leading zeros, finds the exact start of playing. `testMonoOut` gives what a mono sound should look like in the stereo output at a given gain. Both helpers already come with `support/pcm_out.h`, so the expected output needs no new arithmetic here. I take the gain from `mixerVolumeQ15(0.5f)`, so the test ties the volume set on the sound to the mixer's own gain.

Concrete values show the difference. The ramp begins with 1000 and 1037. At a gain of 16384 these become 500 and 518, each written twice, so the output must begin 500, 500, 518, 518. With 4410 frames the sound occupies 8820 output samples, and everything after them must be 0. In the looping test, by contrast, `samples.size()` is 882 and the check is only that more than 1764 samples equal 1200. Any order of blocks satisfies that.

The comparison needs care about length. The disk driver goes on writing silence until the sound is disposed of, so the file is longer than the sound by an amount that depends on timing. I first assert that at least 8820 samples arrived, and only then extend the expected vector with zeros to the length of the output. Without that assertion, a truncated output would shorten the expectation as well and pass. For the comparison I use `EXPECT_TRUE(got == want)`, because a failing `EXPECT_EQ` on two vectors this long gives a message nobody can use.

Waiting for the end is the other delicate point. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. I poll instead: sleep 10 ms, call `doCalc`, and leave once `getIsEnd` is true, with a limit of 500 rounds, which is about five seconds. `doCalc` comes before the first query because the state probably only settles there. If the limit is reached, the check on `getPlaying` and `getIsEnd` fails instead of hanging the program. I set looping to 0 explicitly, since the default is not what this test is about.

The same test can check what the sound says about itself while it is open: one channel, a length of 100 ms for 4410 frames at 44100 Hz, and a volume of 0.5 after setting it. The length gets a tolerance of 0.1 ms, because the way the float is computed is not something I want to pin down. I leave `getFilesize` alone: its declaration does not say whether it means the file or the decoded data, and a test should not settle that by accident.

Both tests need the same environment: a scratch folder, the three SDL variables, the function table and a WAV file to open. Copying about eight lines of setup would invite the two to drift apart, so I move it into a fixture named `SoundOutput`, which keeps the looping test's full name as it is. Member order matters there, because `raw` is built from `dir` and the `file` variable from `raw`; declaring them in that order initialises them correctly, and the environment is restored before the folder goes. The fixture's `open` also checks that the WAV file was really written, which the present setup ignores.

The skip for an SDL2 without the disk driver has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and a helper that returns a pointer cannot host it. The looping test keeps its assertions unchanged. I also include `<algorithm>` directly, since this file calls `std::count` itself, and extend the opening comment to mention the sound that ends by itself.

@@ -1,7 +1,8 @@
 // Preview sound: the mixer's arithmetic, and real output through SDL2's disk
-// driver: a loop plays on and a stop rewinds.
+// driver: a loop plays on, a stop rewinds, and a sound played once ends by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,24 @@
     mixerRender(voices.data(), static_cast<int>(voices.size()), out.data(), frames);
     return out;
 }
+
+// The sound output with SDL2's disk driver writing to `raw` in a scratch folder.
+class SoundOutput : public ::testing::Test {
+protected:
+    // Opens a sound file holding `bytes`; null, with the reason in `result`, when refused.
+    void *open(const std::string &bytes) {
+        const std::string path = dir / "in.wav";
+        EXPECT_TRUE(testWriteFile(path, bytes));
+        return snd->create(&result, path.c_str());
+    }
+
+    ScratchDir dir;
+    const std::string raw = dir / "out.raw";
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"}, delay{"SDL_DISKAUDIODELAY", "0"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", raw.c_str()};
+    const sOsSound *snd = soundOutputTable();
+    int result = -1;
+};
 
 TEST(Mixer, VolumeChannelsEndLoopPauseAndSaturatedSums) {
     int16_t mono[] = {1000, -2000, 32767, -32768};
@@ -49,16 +68,9 @@
     EXPECT_EQ(render({&va, nullptr, &vb}, 1), (std::vector<int16_t>{32767, -32768}));
 }
 
-TEST(SoundOutput, LoopPlaysOnAndStopRewinds) {
-    ScratchDir dir;
-    const std::string raw = dir / "out.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), delay("SDL_DISKAUDIODELAY", "0");
-    ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
-    const sOsSound *snd = soundOutputTable();
+TEST_F(SoundOutput, LoopPlaysOnAndStopRewinds) {
     std::vector<int16_t> samples(441 * 2, 1200);  // 10 ms of stereo
-    testWriteFile(dir / "loop.wav", testWavWithSamples(samples, 2));
-    int result = -1;
-    void *w = snd->create(&result, (dir / "loop.wav").c_str());
+    void *w = open(testWavWithSamples(samples, 2));
     if (!w && result == SOUND_ERROR_NO_OUTPUT) GTEST_SKIP() << "SDL2 has no disk audio driver here";
     ASSERT_NE(w, nullptr);
     snd->setLoop(w, 1);
@@ -79,4 +91,30 @@
     EXPECT_GT(size_t(std::count(got.begin(), got.end(), 1200)), samples.size() * 2);
 }
 
+TEST_F(SoundOutput, PlaysOnceAtItsVolumeAndEnds) {
+    const std::vector<int16_t> samples = testRamp(4410);  // 100 ms of mono
+    void *w = open(testWavWithSamples(samples, 1));
+    if (!w && result == SOUND_ERROR_NO_OUTPUT) GTEST_SKIP() << "SDL2 has no disk audio driver here";
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(snd->getChannels(w), 1);
+    EXPECT_NEAR(snd->getTime(w), 100.0f, 0.1f);
+    snd->setLoop(w, 0);
+    snd->setVolume(w, 0.5f);
+    EXPECT_FLOAT_EQ(snd->getVolume(w), 0.5f);
+    snd->play(w);
+    for (int i = 0; i < 500; ++i) {  // gives up after about 5 s
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        snd->doCalc(w);
+        if (snd->getIsEnd(w)) break;
+    }
+    EXPECT_EQ(std::make_pair(snd->getPlaying(w), snd->getIsEnd(w)), std::make_pair(0, 1));
+    snd->dispose(w);
+    // Every sample once on both sides at half gain, then silence to the end of the file.
+    std::vector<int16_t> got = testDiskOutputSound(raw);
+    std::vector<int16_t> want = testMonoOut(samples, mixerVolumeQ15(0.5f));
+    ASSERT_GE(got.size(), want.size());
+    want.resize(got.size(), 0);
+    EXPECT_TRUE(got == want);  // too long to print
+}
+
 }  // namespace
